Unattended runs spend time on work nobody sees. An offscreen scenario and a run that ends with a screenshot both step fixed frames, yet their window asks for vsync, so each frame may wait for a display refresh. Offscreen runs also draw a window icon that is not shown, and a malformed scenario file is reported only after the whole game is built. These runs should go at the machine's speed, and a bad scenario should be refused before the game or window exists, even without a display. Play and scenarios in a visible window keep their pace.

The frame loop is the hot path here, and what `main` controls about it is the `engine::WindowOptions` it hands to `platform.Open`. Today it fills in `offscreen`, `width` and `height` and leaves `vsync` alone. The default for that field is true, so every run that opens a window asks for a swap that waits for the display, whatever the run is for.

That is right for a player and wrong for two kinds of run. A run with a `screenshot` path steps a fixed 1/60 of a second per frame, and `RunWindowed` promises to do so as fast as the machine allows. A scenario also steps its own frame time rather than the real one. In both cases the wait in the swap adds nothing to the result, because the simulated time does not depend on how long a frame takes.

Take a screenshot run with `screenshotAt` at 10 on a 60 Hz display. It needs about 600 frames of 1/60 second. Under the present lines `vsync` stays true, so if the driver grants it, the run cannot take much less than ten seconds, however fast the machine is. With `vsync` false the swap no longer sets that floor, and the time is whatever the simulation and the drawing cost. The picture should be the same, since the frames step the same fixed time.

The decision needs some care for scenarios. A scenario in a visible window is probably there to be watched, and vsync is what gives it a watchable speed. I therefore turn the wait off for a scenario only when `o.offscreen` is set, and `StepsUnwatched` tests the scenario first for that reason. With `scenario` set and `offscreen` false it returns false, so `vsync` is true as it is now. With both set it returns true, and the swap stops waiting.

I considered simply using `window.vsync = !o.offscreen`. It is shorter, but it misses the screenshot taken in a visible window, which steps fixed frames as well. It also changes the offscreen bot without a screenshot, which runs on real time and gains nothing from a faster swap. Asking whether the run steps fixed frames unwatched matches the cause more closely than asking which video driver it uses.

An ordinary game in the window has neither a scenario nor a screenshot, so `StepsUnwatched` returns false and the window options carry the same values as before. The same holds for the bot playing as a demo. I put the options together in `WindowFor`, so that the reason for the `vsync` value stands beside the other fields and `main` only opens the window.

The second waste is at start-up. `platform.SetIcon(content::DrawAppIcon(64))` runs for every window, including an offscreen one, which has no title bar or task bar to show the picture. The cost is one small cairo drawing per run, so it is minor next to the swap, but a suite of offscreen scenarios pays it every time. Guarding the call with `!o.offscreen` avoids both the drawing and the hand-over to SDL, and a visible window still gets its icon.

The third waste is the order of the scenario work. `RunScenario` calls `LoadScenarioFile` itself, and by then `main` has constructed `app::Game`, which registers the art, the sound and the scenes, and for a drawing run it has opened the window too. A typo on line 1 of a scenario therefore costs the full setup before the message appears. Parsing needs only the file's path, so nothing in the call itself ties it to the game.

I split the reading out as `ReadScenario` and call it just before the `app::Game` is constructed. It returns true at once when no scenario was given, and otherwise leaves the parsed commands for `RunScenario`, which now takes them as a parameter. The message keeps its form, the path followed by the parser's error, and the exit code is still `kExitBadUsage`. I keep the call after the settings store and the seed are set up, so a refused scenario still goes through those steps as it does today.

One result does change, and I want it to be deliberate. With a malformed scenario on a machine that has no display, the present code fails in `platform.Open` first and returns `engine::kExitNoDisplay`, which is 3. Under the new order the scenario is refused first and the result is `kExitBadUsage`, which is 2. I think that is the more useful answer, because the file is wrong on every machine. A well-formed scenario without a display still ends with 3.

I also thought about opening the window before building the game, so that a missing display would fail quickly as well. I leave that alone. A visible window would then stand empty while the art is built, and `Open` fills in screen and application state that the game's construction might touch, which would have to be checked first. It is a larger change in what the player sees than this need justifies.

One point still has to be checked outside these lines: that the parser does not rely on anything the `app::Game` constructor registers. It probably does not, since parsing rejects unknown commands and malformed lines, while scene and button names are resolved by the driver when the commands run. Moving the commands out of the parse result is safe, because `parse` is a local that goes away right afterwards. The failure text from `runner.Run` still uses `o.scenario`, so `RunScenario` keeps the options parameter, and `DumpState` needs it as well.

A test should pin down the outcomes rather than the timing. A malformed scenario should exit with 2 and print its path and reason, both headless and offscreen, and a valid one should pass with the same state dump as before. An offscreen run with a screenshot should still write its PNG and exit with 0. The effect of vsync depends on the driver, so I would measure it by hand on a real display instead of asserting a duration that could fail on a slow machine.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/description.h"
 #include "app/game.h"
@@ -35,16 +37,26 @@
   return code == 0 ? kExitFailed : code;
 }
 
-int RunScenario(const app::Options& o, app::Game& game, engine::SdlPlatform* platform) {
+// Reads the commands of the scenario the run was given; none when it was given no scenario.
+// False, with the reason printed, for a file that cannot be read or is malformed. It needs no
+// game, so a bad file is refused before anything costly is built.
+bool ReadScenario(const app::Options& o, std::vector<app::ScenarioCommand>& commands) {
+  if (o.scenario.empty()) return true;
   app::ScenarioParse parse = app::LoadScenarioFile(o.scenario);
   if (parse.error) {
     std::cerr << o.scenario << ": " << *parse.error << "\n";
-    return kExitBadUsage;
+    return false;
   }
+  commands = std::move(parse.commands);
+  return true;
+}
+
+int RunScenario(const app::Options& o, const std::vector<app::ScenarioCommand>& commands,
+                app::Game& game, engine::SdlPlatform* platform) {
   app::RealGameDriver driver(game, platform);
   driver.WatchBowl(true);
   app::ScenarioRunner runner(driver, std::cout, std::cerr);
-  int code = runner.Run(parse.commands);
+  int code = runner.Run(commands);
   if (code != 0) std::cerr << o.scenario << ": scenario failed\n";
   return DumpState(o, driver, code);
 }
@@ -61,6 +73,24 @@
   // Without a bot or a scenario there is nobody to play: show a few seconds and stop.
   for (int i = 0; i < 600; ++i) driver.Frame(1.0f / 60.0f);
   return DumpState(o, driver, 0);
+}
+
+// Whether a drawing run steps fixed frames with nobody watching: a scenario offscreen, or a run
+// that ends with its screenshot. A scenario in a visible window is there to be watched.
+bool StepsUnwatched(const app::Options& o) {
+  if (!o.scenario.empty()) return o.offscreen;
+  return !o.screenshot.empty();
+}
+
+engine::WindowOptions WindowFor(const app::Options& o) {
+  engine::WindowOptions window;
+  window.offscreen = o.offscreen;
+  window.width = o.windowWidth;
+  window.height = o.windowHeight;
+  // Fixed frames give the same result at any speed, so waiting for the display's refresh at
+  // every swap would only make an unwatched run longer.
+  window.vsync = !StepsUnwatched(o);
+  return window;
 }
 
 }  // namespace
@@ -100,25 +130,26 @@
   engine::Settings::SetCurrent(settingsDir);
   if (o.seed) engine::Random::InitState(*o.seed);
 
+  // Ahead of the game and the window, which take far longer to set up than the file to read.
+  std::vector<app::ScenarioCommand> commands;
+  if (!ReadScenario(o, commands)) return kExitBadUsage;
+
   bool drawing = !o.headless;
   app::Game game({.headless = !drawing || o.offscreen, .mute = o.mute});
   if (!drawing) {
     engine::Application::SetHeadless(true);
-    if (!o.scenario.empty()) return RunScenario(o, game, nullptr);
+    if (!o.scenario.empty()) return RunScenario(o, commands, game, nullptr);
     return RunHeadless(o, game);
   }
 
   engine::SdlPlatform platform;
-  engine::WindowOptions window;
-  window.offscreen = o.offscreen;
-  window.width = o.windowWidth;
-  window.height = o.windowHeight;
-  if (!platform.Open(window)) {
+  if (!platform.Open(WindowFor(o))) {
     std::fprintf(stderr, "%s\n", platform.Error().c_str());
     return engine::kExitNoDisplay;
   }
-  platform.SetIcon(content::DrawAppIcon(64));
-  if (!o.scenario.empty()) return RunScenario(o, game, &platform);
+  // Offscreen there is no title bar or task bar to show the picture.
+  if (!o.offscreen) platform.SetIcon(content::DrawAppIcon(64));
+  if (!o.scenario.empty()) return RunScenario(o, commands, game, &platform);
   app::RealGameDriver driver(game, &platform);
   if (o.wave)
     driver.StartWave(*o.wave);
